The tests read replies in pieces, but only ever into the stock text collector, and they ignore what the reader answers after each piece. The contract between the reader and a result sink is therefore unchecked. Please cover it: the sink should get both the decoded text and the text as written, and should be told once when the result holds elements. A sink that refuses should end the reading early, text a sink holds back should count against the limit, and a fault should hand it nothing. Large results depend on this contract, so a regression should fail here.

The helper readInPieces is the only way these tests drive SoapReplyReader piece by piece. It creates its own SoapResultText, feeds slices of the body, calls finish and copies text.result() into the reply when the reading succeeded. A test that calls it sees the final string, the reason, the two flags and, if it asks, tooLarge. It sees nothing of how the result travelled to the sink.

That hides a good part of what the reader promises. SoapResultSink declares that text() receives each piece twice, decoded and as written, and that restart() is called once the result turns out to hold elements. It also declares that a false return stops the reading, and that held() counts against the reader's limit. SoapResultText is one client of that interface, and its result() returns either the raw or the decoded string. A mistake in the half it does not return goes unnoticed.

The return value of feed is lost as well. The loop calls reader.feed(...) as a bare statement, so a reader that kept answering true after its sink had refused would look perfectly healthy here. For a caller receiving a large reply, that answer is the signal to stop taking bytes, so I want a test that depends on it.

The need is therefore a sink the test controls, plus a helper that accepts one. I write a small RecordingSink that concatenates both forms of the text, counts its calls and counts restarts separately. Two flags change its behaviour: refuse makes every call return false, and holdText makes held() report the length of the decoded text collected so far. Both flags are off by default, so a plain RecordingSink only observes.

The feeding loop moves into readInto, which takes any SoapResultSink. readInPieces then becomes a thin wrapper that supplies a SoapResultText and copies the result on success, exactly as it does now. The alternative is to give readInPieces an optional sink pointer, but then its result copy would depend on which sink is in use. Two functions with one job each are easier to follow, and the signature that the existing tests use stays the same.

I consider letting the loop break as soon as feed returns false, as a real transfer would. I decide against it, for two reasons. The existing cases keep being fed to the end, so their conditions do not shift under them. Feeding on also makes the stop test stricter, because a reader that called its sink again after a refusal would be caught. Instead, readInto adds up only the bytes of pieces for which feed returned true and reports that sum through an optional pointer.

Take the content &lt;&#65;&gt; &amp; 你好 as a first example. Today readInPieces can show that the decoded result is <A> & 你好, and that is all it can show. With the recording sink, the same reply must give <A> & 你好 in decoded and the untouched &lt;&#65;&gt; &amp; 你好 in raw, with restarts at 0. I run it with sizes 1, 7 and 4096, so that references and the three-byte characters are cut in the first case and the content arrives far less divided in the last.

Inline markup is the other side of that contract. For <T a="x>y"><L>1 &amp; 2</L></T> with xmlReply set, the interface says that pieces come as written in both arguments from the first element on. Both strings must therefore equal the content, with &amp; left alone, and restarts must be 1. An escaped document read with the same xmlReply value must give 0 restarts, because escaped tags are text and not elements. That pair of rows separates the kind of reply asked for from what the result really contains.

I keep those rows away from content that puts text before the first element. The interface comment does not spell out whether a sink should keep or drop earlier text on restart, and a test should not settle that by accident. Comments and CDATA stay out for a similar reason: what the raw argument holds for them is not stated clearly enough to pin down from the interface alone.

For stopping, I need a body long enough that text must reach the sink well before the end. The content &lt;row&gt;甲&lt;/row&gt; repeated 20000 times is 520000 bytes, against a holdLimit of 8192, so the reader cannot simply keep it all until finish. With refuse set, the first call is text() for the plain rows, and it is restart() when <T/> stands in front of them. In both cases calls must stay at 1 and the accepted byte count must be below the size of the reply.

In that same test tooLarge has to be false. The feed comment names two separate causes for stopping, the limit and the sink, and a caller probably reports them differently. I preset the variable to true, as the limit test already does, so that a false value can only come from the reader. I do not check the reply that finish returns after a refusal, because the interface leaves its contents open.

The second example concerns the limit. theLimitCountsWhatIsHeld already reads those 20000 rows successfully into a SoapResultText with a limit of 8192. With holdText set, each decoded row <row>甲</row> adds 12 characters to held(), so the sink passes 8192 at its 683rd row, at 8196 characters. The same bytes under the same limit must then end with tooLarge true, and the sink's held text is the only difference. The comment above that test speaks only of what waits for a token, so I extend it to include the sink.

Faults need just a short check. faultsGiveTheirText verifies the flag and the reason, but not that the fault text stays away from the result. Reading the same reply into a RecordingSink must still give a fault, and calls must be 0. A sink that writes straight to its destination would otherwise receive an error message as data.

Only the tests change, and each new expectation comes from the reader's declared interface or from results that the existing rows already require. The points to pin down are the two forms of the text, the single restart, the early stop with no second call, the shared limit and the silence on a fault. I leave out the exact number of text() calls for a successful reading, because how the reader divides its pieces is its own business. The comment at the top of the test source also gets a line about sinks, so it still describes what is covered.

@@ -1,4 +1,5 @@
-// The request envelope and the reading of reply envelopes, without a network.
+// The request envelope, the reading of reply envelopes and what the reader hands to its sink,
+// without a network.
 #include "http/soap_envelope.h"
 #include "http/soap_reply_reader.h"
 
@@ -26,28 +27,69 @@
     return envelope("<GetResponse xmlns=\"http://tempuri.org/\"><GetResult>" + content + "</GetResult></GetResponse>");
 }
 
-// Reads body handed over in pieces of the given size, as a transfer delivers it.
+// A sink that records what the reader hands it. The flags make it refuse every call, or hold all
+// its text back.
+class RecordingSink : public http_detail::SoapResultSink {
+public:
+    bool text(QStringView decodedPiece, QStringView rawPiece) override
+    {
+        ++calls;
+        decoded += decodedPiece;
+        raw += rawPiece;
+        return !refuse;
+    }
+    bool restart() override
+    {
+        ++calls;
+        ++restarts;
+        return !refuse;
+    }
+    qsizetype held() const override { return holdText ? decoded.size() : 0; }
+
+    QString decoded;
+    QString raw;
+    int calls = 0;  // of text and restart together
+    int restarts = 0;
+    bool refuse = false;
+    bool holdText = false;
+};
+
+// Reads body into sink, handed over in pieces of the given size, as a transfer delivers it. taken
+// receives the number of bytes in the pieces that feed answered with true.
+http_detail::SoapReply readInto(http_detail::SoapResultSink& sink, const QByteArray& body, qsizetype size,
+                                bool xmlReply, qint64 holdLimit, bool* tooLarge = nullptr,
+                                qsizetype* taken = nullptr)
+{
+    http_detail::SoapReplyReader reader(QStringLiteral("Get"), xmlReply, sink, holdLimit);
+    // Feeds slices of at most size bytes, and qMin shortens the last one. A 10-byte body with size
+    // 3 goes in as 3, 3, 3 and 1 bytes. An empty body is never fed, so finish alone decides the
+    // outcome. Feeding goes on after a false, so a reader that does not stay stopped is noticed.
+    qsizetype accepted = 0;
+    for (qsizetype at = 0; at < body.size(); at += size) {
+        const QByteArrayView piece = QByteArrayView(body).sliced(at, qMin(size, body.size() - at));
+        if (reader.feed(piece))
+            accepted += piece.size();
+    }
+    // finish comes after the last piece, so a body that stops in the middle of a tag, reference or
+    // character can still be reported.
+    const http_detail::SoapReply reply = reader.finish();
+    if (tooLarge)
+        *tooLarge = reader.tooLarge();
+    if (taken)
+        *taken = accepted;
+    return reply;
+}
+
+// Reads body in pieces and puts the collected result into the reply, as readSoapReply does.
 http_detail::SoapReply readInPieces(const QByteArray& body, qsizetype size, bool xmlReply, qint64 holdLimit,
                                     bool* tooLarge = nullptr)
 {
-    // The sink the reader writes the decoded result into. The result is read from it only after
-    // finish has reported success.
     http_detail::SoapResultText text;
-    http_detail::SoapReplyReader reader(QStringLiteral("Get"), xmlReply, text, holdLimit);
-    // Feeds slices of at most size bytes, and qMin shortens the last one. A 10-byte body with size
-    // 3 goes in as 3, 3, 3 and 1 bytes. An empty body is never fed, so finish alone decides the
-    // outcome.
-    for (qsizetype at = 0; at < body.size(); at += size)
-        reader.feed(QByteArrayView(body).sliced(at, qMin(size, body.size() - at)));
-    // finish comes after the last piece, so a body that stops in the middle of a tag, reference or
-    // character can still be reported.
-    http_detail::SoapReply reply = reader.finish();
+    http_detail::SoapReply reply = readInto(text, body, size, xmlReply, holdLimit, tooLarge);
     // On failure the reply keeps what finish gave it, and the sink's partial text is ignored. This
     // lets readingInPiecesGivesTheSame compare against the whole-buffer reading.
     if (reply.ok)
         reply.result = text.result();
-    if (tooLarge)
-        *tooLarge = reader.tooLarge();
     return reply;
 }
 
@@ -185,6 +227,10 @@
         // read.
         QVERIFY(read.fault);
         QVERIFY2(read.reason.contains(text), qPrintable(read.reason));
+        // The fault text belongs to the reason alone; a sink must not get it as a result.
+        RecordingSink sink;
+        QVERIFY(readInto(sink, reply, 4096, true, 1 << 20).fault);
+        QCOMPARE(sink.calls, 0);
     }
 
     // Replies that must fail as unreadable. Some are not XML or not SOAP. Some are cut short or
@@ -293,7 +339,37 @@
         }
     }
 
-    // Only what waits for the rest of a token counts against the limit, not the result's length.
+    // The sink gets the text decoded and as written. Only real elements cause a restart, and then
+    // both forms are as written.
+    void sinkGetsBothFormsOfTheResult_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("xmlReply");
+        QTest::addColumn<QString>("decoded");
+        QTest::addColumn<int>("restarts");
+        QTest::newRow("references") << QByteArray("&lt;&#65;&gt; &amp; 你好") << false << "<A> & 你好" << 0;
+        QTest::newRow("escaped document") << QByteArray("&lt;T&gt;1&lt;/T&gt;") << true << "<T>1</T>" << 0;
+        QTest::newRow("inline markup") << QByteArray("<T a=\"x>y\"><L>1 &amp; 2</L></T>") << true
+                                       << "<T a=\"x>y\"><L>1 &amp; 2</L></T>" << 1;
+    }
+    void sinkGetsBothFormsOfTheResult()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, xmlReply);
+        QFETCH(QString, decoded);
+        QFETCH(int, restarts);
+        for (const qsizetype size : {1, 7, 4096}) {
+            RecordingSink sink;
+            const auto read = readInto(sink, result(content), size, xmlReply, 1 << 20);
+            QVERIFY2(read.ok, qPrintable(read.reason));
+            QCOMPARE(sink.decoded, decoded);
+            QCOMPARE(sink.raw, QString::fromUtf8(content));
+            QCOMPARE(sink.restarts, restarts);
+        }
+    }
+
+    // Only what waits for the rest of a token, and what the sink holds back, counts against the
+    // limit, not the result's length.
     void theLimitCountsWhatIsHeld()
     {
         // Preset to true, so a false afterwards can only have come from reader.tooLarge().
@@ -308,6 +384,31 @@
         // arrives. Over 8192 bytes it must set tooLarge; the reply itself is not checked.
         readInPieces(result("<T a=\"" + QByteArray(20000, 'x') + "\"/>"), 4096, true, 8192, &tooLarge);
         QVERIFY(tooLarge);
+        // The rows that passed above are too large once the sink holds all their text back.
+        RecordingSink sink;
+        sink.holdText = true;
+        tooLarge = false;
+        readInto(sink, result(text), 4096, true, 8192, &tooLarge);
+        QVERIFY(tooLarge);
+    }
+
+    // A refusal from text or from restart ends the reading long before the body does.
+    void sinkCanStopTheReading()
+    {
+        const QByteArray rows = QByteArray("&lt;row&gt;甲&lt;/row&gt;").repeated(20000);
+        for (const bool atElement : {false, true}) {
+            RecordingSink sink;
+            sink.refuse = true;
+            const QByteArray reply = result((atElement ? "<T/>" : "") + rows);
+            bool tooLarge = true;
+            qsizetype taken = 0;
+            readInto(sink, reply, 4096, true, 8192, &tooLarge, &taken);
+            // The refused call is the last one, though the rest of the body was still fed.
+            QCOMPARE(sink.calls, 1);
+            QCOMPARE(sink.restarts, atElement ? 1 : 0);
+            QVERIFY(taken < reply.size());
+            QVERIFY(!tooLarge);
+        }
     }
 
     void longFaultTextIsClipped()
